The interruption test for batches makes a write fail only before its first byte is stored. A disk that fills up usually takes part of the write first, so a rollback that leaves those bytes behind would go unnoticed. The test should also cover batch writes that fail halfway, under the same expectations.

The loop over `stop` and `torn` in the batch test has four combinations but runs only three. When `stop` is false and `torn` is true it hits `continue`, and the remaining failing case always uses `TFault{gdb::fkFail, 0}`. The fault layer defines `fkFail` as letting the first `Bytes` of a write reach the file before it fails as a full disk would. With 0 bytes, every failed write therefore leaves its file untouched. That is the easy case for a rollback: there is no half-written tail to cut off and no partly overwritten record to restore.

The missing combination is already in the loop, so I let it run instead of writing a separate batch test. Each run then keeps the existing checks: the state equals `before` or `after`, the indexes agree, and a failure that ends in `before` says what happened to the batch. The byte count can use the `SIZE_MAX - 1` marker that the torn stop already passes for half a write. For a 120-byte write at some `cut`, the failing case today stores 0 bytes and runs once. With the change it runs a second time and stores 60 bytes before the error.

Halving means nothing for a rename, a truncation or a one-byte write, since half of one byte rounds down to 0 and repeats the plain failure. The counting run over the clean database already has a `TCutter`, whose `Tearable` marks the writes of two bytes or more, so I keep that list and skip the halfway failure elsewhere. The torn stop still runs for every change as it does now, so no present check is dropped.

If that list ever held no tearable write, the new case would vanish silently, so I also assert that it holds at least one. The trace text needs its own wording for a halfway failure, or the two failing runs of one change would look alike in a report. I expect the new runs to pass, because `CommitBatch` promises that a failed write, a full disk included, rolls the whole batch back.

@@ -273,8 +273,9 @@
 }
 
 // A scripted batch of every kind of change, cut at each of its writes, renames and truncations
-// (whole, torn or failed): the database opens as it was before BeginBatch or with the whole batch.
-// A failed write rolls the batch back at once and says so.
+// (whole, torn, failed at once or failed halfway, as on a disk that fills up): the database opens
+// as it was before BeginBatch or with the whole batch. A failed write rolls the batch back at once
+// and says so.
 TEST_F(Crash, EveryCutOfABatchLeavesItBeforeOrAfter)
 {
     const auto big = Pattern(1500000, 5); // more than one block of buffered appends
@@ -301,6 +302,7 @@
     };
     TState before, after;
     int changes = 0;
+    std::vector<bool> tearable;
     {
         prepare(Path("clean"));
         TGeoDB db;
@@ -311,20 +313,26 @@
         batch(db);
         gdb::SetFileFaultHook({});
         changes = counter.Count;
+        tearable = counter.Tearable;
         after = StateOf(db);
     }
     ASSERT_GT(changes, 10);
+    ASSERT_GT(std::count(tearable.begin(), tearable.end(), true), 0);
     ASSERT_FALSE(before == after);
     const std::string base = Path("cut");
     for (int cut = 0; cut < changes; ++cut) {
         for (const bool stop : {true, false}) {
             for (const bool torn : {false, true}) {
-                if (!stop && torn) continue;
-                SCOPED_TRACE("change " + std::to_string(cut) + (stop ? torn ? " torn" : " whole" : " failed"));
+                // What cannot be torn fails halfway just as it fails at once.
+                if (!stop && torn && !tearable[static_cast<std::size_t>(cut)]) continue;
+                SCOPED_TRACE("change " + std::to_string(cut) +
+                             (stop ? (torn ? " torn" : " whole") : (torn ? " failed halfway" : " failed")));
                 prepare(base);
                 TCutter cutter;
                 cutter.Cut = cut;
-                cutter.Fault = stop ? gdb::TFault{gdb::fkStop, torn ? SIZE_MAX - 1 : SIZE_MAX} : gdb::TFault{gdb::fkFail, 0};
+                // Half of the write, the whole of it or nothing reaches the file.
+                const std::size_t bytes = torn ? SIZE_MAX - 1 : (stop ? SIZE_MAX : 0);
+                cutter.Fault = gdb::TFault{stop ? gdb::fkStop : gdb::fkFail, bytes};
                 std::string message;
                 const auto run = [&] {
                     gdb::SetFileFaultHook([&cutter](gdb::TFileChange C, const std::string& N, std::size_t B) { return cutter(C, N, B); });
